A screen that opens the photo browser by name can choose the starting photo only with initialPageIndex. Entries without a usable address are skipped, so a position in the caller's list can point to the wrong photo. Let the setup also name the starting photo by address, under the key "initialPhoto". For an album pair, accept either address. If no shown photo matches, initialPageIndex applies as it does today.

fromSetup builds the photo list through addAddress, which takes the first element of an album pair, or the value itself otherwise, and appends a photo only if that is a non-empty string. Anything else is dropped without a trace. The start position then comes from initialPageIndex alone, which is applied to the photos that were kept. The caller counts entries in its own list, so the two numberings drift apart as soon as an entry before the wanted one is skipped.

Take photos set to "a.jpg", the number 7, "b.jpg" and "c.jpg", with initialPageIndex 2 because the user tapped "b.jpg". The kept photos are "a.jpg" at 0, "b.jpg" at 1 and "c.jpg" at 2, so the present code asks for index 2 and the browser starts on "c.jpg". If the setup also has initialPhoto set to "b.jpg", the new code finds the match when photos.size() is 1 and asks for index 1, which is the tapped photo. The same setup without initialPhoto still asks for index 2.

I could instead translate initialPageIndex from list entries to kept photos. That would change what an existing key means, though, and a caller that already counts only the usable entries would start on a different photo. A separate optional key leaves those callers alone, and it also suits a caller that holds an address and no position. I do the matching inside addAddress because that is where both the whole entry and the number of photos kept so far are known. Searching the finished photos afterwards would not work for the small address of a pair, since only the big one is passed to photoWithURL. With the pair "big.jpg" and "small.jpg", either address has to select that photo, because a screen of thumbnails probably knows only the small one.

A few cases need care. An absent, empty or non-string initialPhoto reads as an empty string and must match nothing; otherwise a pair with an empty second address would be taken for the wanted one. An entry that is skipped must not be recorded as the start even if its small address matches, so the check for a usable address comes first. If an address occurs twice, the first photo with it wins, which keeps the result predictable. When nothing matches, the index stays at -1 and initialPageIndex is read as before. The clamp before narrowing to int stays around whichever value is chosen, so an oversized initialPageIndex is still limited.

A test should open the mixed list above with initialPhoto "b.jpg" and initialPageIndex 2 and expect currentPageIndex to be 1. It should also select a pair by its small address, and check that an unknown address leaves initialPageIndex in charge. A last case with an empty initialPhoto and a pair whose second address is empty would pin down the empty-string rule.

@@ -96,11 +96,28 @@
 
 KBaseViewController *QNPhotoBrowser::fromSetup(const fnd::Value &setup) {
     QList<QNPhoto *> photos;
-    auto addAddress = [&photos](const fnd::Value &v) {
+    // "initialPhoto" names the photo to open on by its address. For an album pair either address
+    // will do, since a screen of thumbnails may know only the small one.
+    const QString initialPhoto = setup.value(QStringLiteral("initialPhoto")).toString();
+    int initialPhotoIndex = -1;
+    auto isInitialPhoto = [&initialPhoto](const fnd::Value &v) {
+        // Without this check a pair with an empty small address would match an absent key.
+        if (initialPhoto.isEmpty())
+            return false;
+        if (!v.isArray())
+            return v.toString() == initialPhoto;
+        return std::any_of(v.begin(), v.end(), [&initialPhoto](const fnd::Value &part) { return part.toString() == initialPhoto; });
+    };
+    auto addAddress = [&](const fnd::Value &v) {
         // An album pair [big, small] shows its big picture; anything but an address is skipped.
         const fnd::Value address = v.isArray() ? v.at(0) : v;
-        if (address.isString() && !address.toString().isEmpty())
-            photos.append(QNPhoto::photoWithURL(address.toString()));
+        if (!address.isString() || address.toString().isEmpty())
+            return;
+        // The index counts the photos made, not the entries of the list, so skipped entries don't
+        // shift it. The first match wins.
+        if (initialPhotoIndex < 0 && isInitialPhoto(v))
+            initialPhotoIndex = int(photos.size());
+        photos.append(QNPhoto::photoWithURL(address.toString()));
     };
     // "photos" is used when it is an array, even an empty one; otherwise "imagesArray" is read.
     const fnd::Value list = setup.value(QStringLiteral("photos")).isArray() ? setup.value(QStringLiteral("photos"))
@@ -112,9 +129,11 @@
     auto *browser = new QNPhotoBrowser(photos);
     browser->setIsMe(setup.boolForKey(QStringLiteral("isMe")));
     browser->setDisplayActionButton(setup.boolForKey(QStringLiteral("displayActionButton")));
+    // A photo found by its address goes before "initialPageIndex", which is used otherwise.
+    const std::int64_t index = initialPhotoIndex >= 0 ? initialPhotoIndex : setup.integerForKey(QStringLiteral("initialPageIndex"));
     // Limited before it is narrowed to int: 5000000000 becomes 1073741824 instead of wrapping
     // round. setInitialPageIndex then brings it down to the last photo.
-    browser->setInitialPageIndex(int(std::clamp<std::int64_t>(setup.integerForKey(QStringLiteral("initialPageIndex")), 0, 1 << 30)));
+    browser->setInitialPageIndex(int(std::clamp<std::int64_t>(index, 0, 1 << 30)));
     return browser;
 }
 
